When this library is itself a shared object that was loaded by a relative name, for example "plugins/libcommon.so", the search for a companion library starts in the running program's directory. It should start in the directory where this library lies. A companion installed beside this library is then missed, or a different copy beside the program is loaded. In that situation the search should begin beside this library, even if the process has changed its working directory since, and no longer beside the program. Libraries loaded by an absolute name, and code linked into the program, should behave as now.

OwnDirectory is meant to return the directory this library was loaded from. It asks dladdr about a static object, anchor, and takes dli_fname as the path. If that path is empty or does not start with '/', it discards it and substitutes the target of /proc/self/exe. The comment justifies this only for code linked into a program, where the loader reports the name the program was started with. The condition, however, tests whether the name is relative, and not whether the object is the program.

A shared object can have a relative name too. The dynamic loader keeps the name under which it opened the object, so a dlopen call with a relative path, or a relative entry in the library search path, probably leaves dli_fname relative. The library is then treated as if it were the program, and OwnDirectory returns the directory of an unrelated file. That contradicts its own comment and the header comment, which says that Open prefers a file beside this library.

Take a program /opt/suite/bin/host whose working directory is /opt/suite and which loads plugins/libcommon.so, with this code inside. The present lines read "plugins/libcommon.so", see that it does not begin with '/', and replace it with "/opt/suite/bin/host". The result is "/opt/suite/bin/". With the new lines the same call finds the mapping that holds anchor, reads "/opt/suite/plugins/libcommon.so" and returns "/opt/suite/plugins/". The IPMI transport loads "imbapi.dll" by bare name, so this directory decides where its companion is looked for first.

The first thing I need is a reliable way to tell the two cases apart. The text of dli_fname cannot do it, because "bin/host" and "plugins/libcommon.so" look alike. The loader's link_map can: its l_name is an empty string for the main program and holds the object's name for a shared library. dladdr1 fills the same Dl_info as dladdr and also hands back that record, so one call answers both questions. It is a glibc extension declared in dlfcn.h, while link_map itself comes from link.h.

The obvious repair for a relative library name is to make it absolute with realpath. I reject that because it resolves against the current directory at the time of the call, whereas the name was relative to the directory at load time. If the program in the example changes to /tmp after loading the library, realpath looks for /tmp/plugins/libcommon.so and fails. dlinfo with RTLD_DI_ORIGIN could supply the directory the loader recorded, but it needs a handle to this library and writes into a buffer whose length it is never told.

The kernel already knows the absolute name of each mapped file, which is the same idea the present code uses for the program. MappedFileName therefore reads /proc/self/maps, finds the line whose address range contains anchor, and takes the text from the first '/' onward. The fields before the name are addresses, permissions, offset, device and inode, and none of them contains a '/'. Searching for '/' also keeps a name with blanks whole, which splitting the line on whitespace would not. The end address is exclusive, so the range test rejects an address equal to it.

Two details of that file matter here. If the library has been deleted or replaced on disk, the kernel appends " (deleted)" to the name. OwnDirectory cuts the path after its last '/', so the suffix is dropped along with the file name. A line feed in a directory name appears in the maps file as an escape sequence, and I do not undo it. The returned directory would then not exist under that spelling, so a local file would not be found there. That is rare enough to accept.

The program case keeps its present source. The readlink code moves into ProgramFileName with the same buffer and the same use of the returned length, and OwnDirectory calls it when l_name is empty. I also choose it when the link_map or its l_name is null, so missing loader information gives the present answer. I do not use the maps lookup for the program as well, since /proc/self/exe already works there and carries no escaping.

An absolute dli_fname still skips the whole branch, so such libraries and programs get exactly the directory they get today. If /proc/self/maps cannot be read or has no matching named line, MappedFileName returns an empty string. The existing rfind then gives npos and OwnDirectory returns "", which its comment defines as unknown. I prefer that to falling back to the program, because a wrong directory is what causes the problem in the first place.

A test needs a small shared library that contains this code, with a companion beside it and a distinguishable companion beside the test program. It should load the library by a relative path, change the working directory, and then check that the companion beside the library is the one loaded. A second case should start a program with this code linked in by a relative name and check that its own directory still comes first. The first case gets the wrong companion today, and the second guards the behaviour that must not move.

@@ -1,15 +1,20 @@
 /*
  * Turns Windows-style library names into Linux shared object names and loads, searches and
  * releases the libraries through the dynamic loader. loadLibraryOrThrow translates the name, then
- * Open prefers a file beside this library to the loader's own search. A failed load throws,
- * whereas a failed lookup gives null and a failed release gives false.
+ * Open prefers a file beside this library to the loader's own search, also when this library was
+ * itself loaded by a relative name. A failed load throws, whereas a failed lookup gives null and a
+ * failed release gives false.
  */
 #include "common/platform/dynamiclibrary.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,40 @@
 
 constexpr std::size_t kMaxFunctionName = 250;
 
+// The kernel's absolute name of the running program; empty when unknown.
+std::string ProgramFileName()
+{
+    char program[4096] = {};
+    // readlink adds no terminator, so the string is built from the length it returns.
+    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    return length > 0 ? std::string(program, static_cast<std::size_t>(length)) : "";
+}
+
+// The kernel's absolute name of the file mapped at the address; empty when unknown.
+// " (deleted)" follows the name of a file that is gone, so only the directory is exact.
+std::string MappedFileName(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode name", the addresses in hexadecimal.
+        char* cursor = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &cursor, 16);
+        if (*cursor != '-') {
+            continue;
+        }
+        const std::uintptr_t end = std::strtoull(cursor + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // The name may hold blanks, but no field in front of it holds a '/'.
+        std::size_t name = line.find('/');
+        return name == std::string::npos ? "" : line.substr(name);
+    }
+    return "";
+}
+
 bool EndsWithDll(const std::string& name)
 {
     // A bare ".dll" has no name in front and does not count.
@@ -27,21 +66,23 @@
 }
 
 // The directory this library was loaded from, with a trailing '/'; empty when unknown.
-// Linked into a program, the loader names the program as it was started (possibly
-// relative), so the kernel's absolute name of the program is used instead.
+// The loader names a program as it was started and a library as it was opened. Either name
+// may be relative to a directory the process has left, so the kernel's absolute name of
+// that same file is used instead.
 std::string OwnDirectory()
 {
     static const char anchor = 0;  // any object of this library locates it
     Dl_info info{};
-    if (dladdr(&anchor, &info) == 0 || !info.dli_fname) {
+    void* extra = nullptr;
+    if (dladdr1(&anchor, &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) {
         return "";
     }
     std::string path = info.dli_fname;
     if (path.empty() || path.front() != '/') {
-        char program[4096] = {};
-        // readlink adds no terminator, so the string is built from the length it returns.
-        ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-        path = length > 0 ? std::string(program, static_cast<std::size_t>(length)) : "";
+        // In the loader's link map only the program itself has an empty name.
+        const auto* map = static_cast<const link_map*>(extra);
+        const bool isProgram = !map || !map->l_name || map->l_name[0] == '\0';
+        path = isProgram ? ProgramFileName() : MappedFileName(&anchor);
     }
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
